The browser program reads an option's value only from the following argument, so starting it with --folder=NAME silently ignores the folder and uses the current one. Accept the equals-sign spelling for --folder, --page and --owner too, while command lines that use separate arguments keep working.

The argument lambda looks for an element of the argument list that equals the option's name exactly, and takes the element after it as the value. An argument such as --folder=/tmp/my%20decks is a single element that never equals --folder, so indexOf gives -1 and the lambda returns an empty QByteArray. The folder then becomes ".", with no sign that the option was ignored. Someone who starts the program by hand can easily run into this, because the equals spelling is common on command lines.

I want to keep the lookup inside this lambda, because every option goes through it and the percent-decoding is already there. QCommandLineParser would be the larger alternative, but it brings its own handling of unknown options, which this program has no need of. The separate-argument lookup stays first and unchanged, so a command line that yields a value today yields the same one afterwards. Only when that lookup finds no value does the lambda search for an argument that starts with the name followed directly by an equals sign.

With --folder=/tmp/my%20decks, the present code gives ".", and the new code gives /tmp/my decks. With --folder /tmp/a, both give /tmp/a. If both spellings appear, as in --folder /tmp/a --folder=/tmp/b, the separate one wins and the result is still /tmp/a. Requiring the equals sign right after the name means that --folders=/x is not mistaken for --folder. The value is everything after that first equals sign, so a later one in a path survives. An empty value, --folder=, still falls back to ".".

The comment at the top describes how the editor passes its options, so it should mention both spellings. A test should start the program with each spelling and check that the page and its files are found, and should also cover the mixed case and the longer option name.

@@ -4,8 +4,10 @@
 // browser/BrowserMessages.h); it ends when its input ends. The editor names
 // its working folder with --folder and the page file with --page, both
 // percent-encoded so that any file-system name arrives byte for byte, and its
-// main window's native id with --owner. Without --folder the page's files
-// come from the folder this program was started in.
+// main window's native id with --owner. A value is the argument after its
+// option, or follows in the same argument after an equals sign
+// (--folder=NAME). Without --folder the page's files come from the folder
+// this program was started in.
 #include "browserwindow/BrowserWindow.h"
 #include "qttext/QtJapanese.h"
 
@@ -67,9 +69,18 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const auto argument = [&arguments](const char* name) {
-        const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < arguments.size() ? QByteArray::fromPercentEncoding(arguments[at + 1].toLatin1())
-                                                   : QByteArray();
+        const QLatin1String option(name);
+        const qsizetype at = arguments.indexOf(option);
+        if (at > 0 && at + 1 < arguments.size()) {
+            return QByteArray::fromPercentEncoding(arguments[at + 1].toLatin1());
+        }
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& given = arguments[i];
+            if (given.startsWith(option) && given.mid(option.size()).startsWith(QLatin1Char('='))) {
+                return QByteArray::fromPercentEncoding(given.mid(option.size() + 1).toLatin1());
+            }
+        }
+        return QByteArray();
     };
     const std::string folder = argument("--folder").isEmpty() ? "." : argument("--folder").toStdString();
     BrowserWindow window(
